An element of the machine configuration that contains other elements as members has to register each of them by hand. Nothing notices when one is declared but not registered, registered twice, or registered under an element name that another child already uses. The object still constructs without complaint, and the setting silently drops out of the document or appears wrongly. We want development builds, the ones with assertions enabled, to stop at construction when such an element is registered wrongly. The document text, the order of its elements and the behaviour of builds without assertions must stay as they are.

The three constructors that matter here are those of `CAmVigilSetting`, `CAmCertExclusion` and `CAmVmConfig`. Each one binds its attributes and then passes the address of each member object to `AddChild`. That call is the only link between a member object and the document. The comment in the root constructor says so itself: declaring a member object does not make it part of the document.

The weak point is that this rule exists only as a comment. The root has 22 such calls, and their order deliberately differs from the declaration order for the first eight, so a reader cannot simply compare the two lists from top to bottom. Someone who adds a setting and forgets its call gets a program that compiles, links and runs.

Suppose the call for `umh` is absent. With the present lines the constructor finishes with 21 children, and the object still has a usable `umh` member holding its defaults. The printed document lacks that element, and an incoming one finds no child to receive it, which the library by default ignores. The daemon therefore never receives the setting, and nothing reports that.

A second slip is a copied line, for example `&fileHash` listed twice where `&sentrix` was meant. The third is a new setting class whose element name was copied from another class. Its object is registered, but two children then answer to one name, so a parsed element can reach only one of them. All three mistakes show in the finished registration, so the end of the registration is the right place to detect them.

The first idea would be to assert that the number of children is 22. I reject it because the number would have to be maintained by the same person who forgets the call, and a forgotten child leaves the old number correct. What I want is to compare the registration with the class itself, and the only thing the language gives me for that without a second list is the memory the object occupies.

So I compare bytes. A map with one bit per byte of the element starts with the `XMLObject` base and the registered attributes marked, and then each child marks its own range. A member object that nobody registered leaves an unmarked stretch at least as long as `sizeof(QvaCore::XMLObject)`, because every such object contains that base. Ordinary padding is bounded by alignment and is much shorter than a base holding several pointers, so the two cannot be confused.

The enumeration the library already offers supplies the attributes: `EnumAttributes` reports the type of each one and a pointer to its member. `EnumChildObjects` only hands out `XMLObject` pointers, though, and from those I cannot learn how large the concrete child is. For that reason the helper that registers the children has to see their static types, which leads to a variadic template, `AttachChildren`, that takes the whole list in one call.

`AttachChildren` first calls `AddChild` for the children in argument order, using an `std::initializer_list` so that the order is guaranteed. In the root the arguments stand in the same sequence as the present calls, from `schedules` to `hyperSensitiveMode`, so the printed order does not move. `AddChild` is a public virtual function, and calling it through the owner's own type during construction reaches the same function as the present calls do.

With the new lines, leaving out `umh` produces a gap of at least `sizeof(CAmUMHSetting)` bytes between its registered neighbours, and the assertion about the unregistered member object fails at the first construction. With `&fileHash` listed twice, the second `Take` finds its bytes already marked and returns false, so the assertion about a child registered twice fails. With the list as it stands, every child marks fresh bytes, only padding remains unmarked, and the constructor completes.

The shared element name needs its own check, since two such children occupy different bytes. After registration I go through the children and ask `FindChildElement` for each child's element name; the answer must be that same child. The callback returns the result of this comparison, so `EnumChildObjects` returns false at the first mismatch. I ask only after the whole list is registered, because that is the state in which the parser normally uses the lookup.

One detail of layout needs care. A compiler may place a small first member, such as a bool, in the tail padding of the base class, so an attribute may overlap bytes already marked for the base. I therefore ignore the result of `Take` for the base and the attributes and assert it only for children. A child is at least as strictly aligned as the base, so it starts no earlier than the end of the base.

The map also depends on sequence: the attributes must be bound before the children are attached, otherwise a row of unregistered texts in `CAmVigilSetting` would look like a missing object. All three constructors already bind first and attach last, and the comment on the helper records the requirement. The check has a limit too: a forgotten bool or int may hide in padding, so I promise nothing about attributes and word the comments accordingly.

I use the standard `assert` rather than an exception, because a wrong registration is a programming error that no caller could handle. When `NDEBUG` is defined, the map and its loops are compiled out and only the `AddChild` calls remain. In other builds the map is an `std::bitset` on the stack, so the byte check itself allocates nothing, and its cost is proportional to the size of three kinds of object that probably occur once per document. Classes without children do not pay for it.

A test should construct a `CAmVmConfig` in a build with assertions enabled, which exercises all three constructors, since the other two elements are members of the root. It should also enumerate the root's children and pin their number at 22 and their order, with `Schedules` first and `HyperSensitiveModeSetting` last, to show that the document has not changed. The comment that told readers to write an `AddChild` line has to change as well, and so does the remark that the constructors only set defaults and register.

@@ -3,7 +3,94 @@
 
 #include "config/vm_config.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace QvaPluginAm {
+
+namespace {
+
+#ifndef NDEBUG
+// The bytes of an element under construction that belong to something registered. Its XMLObject
+// base and its attributes are marked from the start, its children with Take.
+template <class Owner>
+class RegisteredBytes {
+ public:
+  explicit RegisteredBytes(Owner* owner) : begin_(reinterpret_cast<std::uintptr_t>(owner)) {
+    Take(static_cast<QvaCore::XMLObject*>(owner), sizeof(QvaCore::XMLObject));
+    owner->EnumAttributes(&TakeAttribute, this);
+  }
+
+  // Marks the bytes of one member; false when it lies outside the element or overlaps a mark.
+  bool Take(const void* member, size_t size) {
+    const size_t first = reinterpret_cast<std::uintptr_t>(member) - begin_;
+    if (first >= sizeof(Owner) || size > sizeof(Owner) - first) return false;
+    bool unmarked = true;
+    for (size_t i = first; i < first + size; ++i) {
+      unmarked = unmarked && !taken_.test(i);
+      taken_.set(i);
+    }
+    return unmarked;
+  }
+
+  // The length of the longest stretch without a mark.
+  size_t LongestGap() const {
+    size_t longest = 0;
+    size_t gap = 0;
+    for (size_t i = 0; i < sizeof(Owner); ++i) {
+      gap = taken_.test(i) ? 0 : gap + 1;
+      longest = std::max(longest, gap);
+    }
+    return longest;
+  }
+
+ private:
+  // An attribute may lie in the tail padding of the base, so an overlap is no error here.
+  static bool TakeAttribute(QvaCore::XMLObject*, const wchar_t*,
+                            QvaCore::XMLObject::AttributeType type, void* value, void* user) {
+    using Type = QvaCore::XMLObject::AttributeType;
+    const size_t size = type == Type::Flag          ? sizeof(bool)
+                        : type == Type::Integer     ? sizeof(int)
+                        : type == Type::LongInteger ? sizeof(long long)
+                                                    : sizeof(wxString);
+    static_cast<RegisteredBytes*>(user)->Take(value, size);
+    return true;
+  }
+
+  std::uintptr_t begin_;
+  std::bitset<sizeof(Owner)> taken_;
+};
+
+// Whether a child element with the name of `child` reaches `child` and not a sibling.
+bool IsFoundByName(QvaCore::XMLObject* object, QvaCore::XMLObject* child, void*) {
+  return object->FindChildElement(child->GetElementName()) == child;
+}
+#endif
+
+// Registers the member objects of `owner` as its children, in the order given. Call it once, after
+// the attributes are bound: a build with assertions then checks that no member object is missing
+// or registered twice and that no two share an element name.
+template <class Owner, class... Children>
+void AttachChildren(Owner* owner, Children*... children) {
+  for (QvaCore::XMLObject* child : std::initializer_list<QvaCore::XMLObject*>{children...}) {
+    owner->AddChild(child);
+  }
+#ifndef NDEBUG
+  RegisteredBytes<Owner> bytes(owner);
+  for (const bool separate : {bytes.Take(children, sizeof(*children))...}) {
+    assert(separate && "a child is registered twice or is not a member");
+  }
+  // Padding is far shorter than an XMLObject, so a gap of that size is an unregistered member.
+  assert(bytes.LongestGap() < sizeof(QvaCore::XMLObject) && "a member object is not registered");
+  assert(owner->EnumChildObjects(&IsFoundByName, nullptr) && "two children share a name");
+#endif
+}
+
+}  // namespace
 
 // Assembles the whole configuration document of a machine from small setting objects, with
 // CAmVmConfig at the root. The leaf classes register plain attributes, while the root and two of
@@ -11,7 +98,8 @@
 // Members are constructed before the body of the constructor that owns them runs, so a child is
 // already complete with its own defaults when it is attached. Registration order decides the
 // printed order, so moving a line changes the document. The constructors only set defaults and
-// register; they do not check values or relate one setting to another.
+// register; they do not check values or relate one setting to another. What AttachChildren asserts
+// is the registration of the member objects, not their content.
 CAmBoloRuleSetting::CAmBoloRuleSetting() : XMLObject(false, true) {
   // The switch and the text are independent attributes: the text can be filled while the switch is
   // false, and both are kept as given.
@@ -52,7 +140,7 @@
   // Nests three levels below the root: AmSecurityConfig, BehaviorMonitoringSetting,
   // CmdLineExceptions, then the single CmdLineException entries. The list is declared ahead of the
   // attributes but registered after them.
-  AddChild(&cmdLineExceptions);
+  AttachChildren(this, &cmdLineExceptions);
 }
 CAmVigilSetting::~CAmVigilSetting() = default;
 
@@ -144,7 +232,7 @@
   Bind(L"enableOnDemandQueryCert", &enableOnDemandQueryCert, false);
   // The certificates are registered whether or not enable is true, so a document that has the
   // feature off still keeps its list.
-  AddChild(&exclusionCerts);
+  AttachChildren(this, &exclusionCerts);
 }
 CAmCertExclusion::~CAmCertExclusion() = default;
 
@@ -182,34 +270,37 @@
   Bind(L"slowSpywareCleanTimeoutDenyEnabled", &slowSpywareCleanTimeoutDenyEnabled, false);
   // All 22 member objects are attached here. The first eight follow an order of their own:
   // schedules is declared fifth but printed first, and antiMalwares is declared first but printed
-  // third. From boloRule on, the two orders agree. A new member object needs its own AddChild
-  // line, since declaring it does not make it part of the document.
-  AddChild(&schedules);
-  AddChild(&assignments);
-  AddChild(&antiMalwares);
-  AddChild(&scanFileLists);
-  AddChild(&scanFileExtLists);
-  AddChild(&scanDirectoryLists);
-  // The assignment is printed ahead of the policies whose ids it holds, the reverse of their
-  // declaration order.
-  AddChild(&scanCachePolicyAssignment);
-  AddChild(&scanCachePolicys);
-  AddChild(&boloRule);
-  AddChild(&sentrix);
-  AddChild(&vigil);
-  AddChild(&fileHash);
-  AddChild(&quorixScan);
-  AddChild(&kernelExclusionHidden);
-  AddChild(&sensorData);
-  AddChild(&appControl);
-  AddChild(&protectionLoss);
-  AddChild(&certExclusion);
-  AddChild(&amsiExclusion);
-  // This is the settings object, not the bool of the same name that each CAmConfig carries as an
-  // attribute.
-  AddChild(&processMemoryScan);
-  AddChild(&umh);
-  AddChild(&hyperSensitiveMode);
+  // third. From boloRule on, the two orders agree. A new member object needs its own line here,
+  // since declaring it does not make it part of the document; AttachChildren asserts that none is
+  // missing.
+  AttachChildren(
+      this,
+      &schedules,
+      &assignments,
+      &antiMalwares,
+      &scanFileLists,
+      &scanFileExtLists,
+      &scanDirectoryLists,
+      // The assignment is printed ahead of the policies whose ids it holds, the reverse of their
+      // declaration order.
+      &scanCachePolicyAssignment,
+      &scanCachePolicys,
+      &boloRule,
+      &sentrix,
+      &vigil,
+      &fileHash,
+      &quorixScan,
+      &kernelExclusionHidden,
+      &sensorData,
+      &appControl,
+      &protectionLoss,
+      &certExclusion,
+      &amsiExclusion,
+      // This is the settings object, not the bool of the same name that each CAmConfig carries as
+      // an attribute.
+      &processMemoryScan,
+      &umh,
+      &hyperSensitiveMode);
 }
 // The children are members, so they are destroyed automatically in reverse order of declaration,
 // before the XMLObject base; there is nothing to delete by hand.
